Each ShellApp test works in a scratch folder of its own, and that folder with its copied data files is still there when the test ends. The process also stays inside it, so a later test starts in a leftover directory. After a ShellApp test the working directory should be what it was before, and the test's scratch folder should be gone, without endangering the system's temporary directory.

SetUp calls EnterScratchFolder with four data file names and ignores what it returns. That helper makes a fresh folder, copies the files, makes the folder the current directory and returns its path. TearDown restores the heap budget and calls app.Done(), but it does nothing about the folder. Because SetUp runs once per test, every ShellApp test adds another directory with four files to the temporary directory, and the process is left standing in the last one.

Suppose the run starts in /work/build and the helper makes /tmp/wbapp-a1B2c3. Under the present lines, the current directory after TearDown is /tmp/wbapp-a1B2c3, and the four copies remain there. With the change, the fixture remembers /work/build in start_folder and the new path in scratch_folder. After TearDown the current directory is /work/build again, and /tmp/wbapp-a1B2c3 no longer exists.

I could put the clean-up into EnterScratchFolder itself, but it is a shared helper in a header and other tests probably use it, so changing how long its folder lives would reach beyond this fixture. The fixture already has a SetUp and TearDown pair, and the helper already returns the path, so the fixture can own the clean-up. I put the work in its own method, LeaveScratchFolder, so that a test can call it and look at the result, which is not possible once TearDown has run. TearDown calls it after app.Done(), so the application normally shuts down while its files are still in place.

The dangerous case is the helper's fallback: when mkdtemp fails, it returns the temporary directory itself. Removing that path recursively would wipe everybody's temporary files, so LeaveScratchFolder compares the path with temp_directory_path() and removes only a folder that differs from it. In the example, a fallback value of /tmp means that the directory changes back to /work/build and nothing is deleted. The method goes back to start_folder before it removes anything, so the process never stands in a deleted directory, and a relative temporary path still resolves from the place where it was formed. An empty scratch_folder means that there is nothing to leave, which covers a second call as well as a SetUp that stops inside the helper. If copying a file throws there, the half-filled folder still remains, because its path never reaches the fixture. I use the throwing filesystem calls, so a failed removal shows up as a test failure.

The new test should pin down both halves. It first checks that the current directory differs from the start and holds vordfnt.bin, so that the later checks are not trivially true. Then it calls LeaveScratchFolder and expects the start directory back and the scratch path gone. It copies both paths beforehand, because the method clears scratch_folder. In this one test app.Done() runs after the folder has been removed. Done probably needs none of the data files, since its work is to free what the application holds.

@@ -206,7 +206,9 @@
 class ShellApp : public ::testing::Test {
  protected:
   void SetUp() override {
-    EnterScratchFolder({"vordfnt.bin", "EGAVGA.BGI", "Uklady.TBL", "Bravais.TBL"});
+    // Read before the scratch folder becomes the current directory.
+    start_folder = std::filesystem::current_path();
+    scratch_folder = EnterScratchFolder({"vordfnt.bin", "EGAVGA.BGI", "Uklady.TBL", "Bravais.TBL"});
     // Enough keys to close the message boxes some commands open.
     BootWith("key Enter\nkey Enter\nkey Enter\nkey Enter\nkey Enter\nkey Enter\n");
     SetDefaultCrystal();
@@ -223,6 +225,18 @@
     // carry over into the next test.
     SetHeapBudget(400000);
     app.Done();
+    LeaveScratchFolder();
+  }
+  // Returns to the directory the test started in and removes the scratch folder. A second call does
+  // nothing.
+  void LeaveScratchFolder() {
+    if (scratch_folder.empty()) return;
+    std::filesystem::current_path(start_folder);
+    // EnterScratchFolder falls back to the temporary directory itself when it cannot make a folder,
+    // and that one must stay.
+    if (scratch_folder != std::filesystem::temp_directory_path())
+      std::filesystem::remove_all(scratch_folder);
+    scratch_folder.clear();
   }
   // Calls HandleEvent directly instead of queuing the event. A handler that takes a command clears
   // the event to evNothing, so the default expects the command to be consumed; passing evCommand
@@ -237,7 +251,22 @@
   int DesktopViews() const { return int(Desktop->SubViews().size()); }
 
   TWorkbenchApp app;
+  std::filesystem::path start_folder;
+  std::filesystem::path scratch_folder;  // empty: none to leave
 };
+
+TEST_F(ShellApp, LeavingTheScratchFolderRemovesItAndReturnsToTheStart) {
+  // Copies, because leaving clears the fixture's scratch path.
+  const std::filesystem::path start = start_folder;
+  const std::filesystem::path scratch = scratch_folder;
+  ASSERT_NE(scratch, std::filesystem::temp_directory_path());
+  EXPECT_NE(std::filesystem::current_path(), start);
+  EXPECT_TRUE(std::filesystem::exists("vordfnt.bin"));
+
+  LeaveScratchFolder();
+  EXPECT_EQ(std::filesystem::current_path(), start);
+  EXPECT_FALSE(std::filesystem::exists(scratch));
+}
 
 TEST_F(ShellApp, InitUploadsTheScreenFontAndPlacesClockAndMemory) {
   ASSERT_NE(FontBuffer, nullptr);
